The steps that stop the real-time interrupt thread are written out twice in the machine: once for a process that ends while the machine runs, and once for an ordinary power-down. The stop flag, the condition variable and the thread handle they depend on are loose members of the machine state, handled directly by power-on, the interrupt loop and the key press as well. A change to one stop sequence can easily miss the other. Please keep the thread's start, sleep, wake-up and stop together, with a single stop sequence, and leave the machine's behaviour as it is.

The real-time interrupt thread has a small protocol: set `stop_interrupts` under `wake_mutex`, notify `wake_interrupts`, then join. That protocol exists twice. The destructor of `MachineState` contains it for a process that ends through `exit()`, and the free function `stop_interrupt_thread` contains it for the normal end of a run. Both begin with the same `joinable()` test, and the steps that follow are the same.

The duplication has a simple cause. The destructor is a member defined before the global `state` exists, while `stop_interrupt_thread` is a free function that works on that global. Neither calls the other, so the sequence was spelled out in both. If somebody later adds a step to the stop, the copy in the destructor is the easy one to forget, because it only matters when the process ends in the middle of a real-time run.

The rest of the protocol is just as scattered. `power_on` clears the flag and later assigns the `std::thread`, `run_interrupts` waits on the condition variable and tests the flag itself, and `press_key` notifies the condition variable directly. To check that the flag is always cleared before a new thread starts, a reader has to follow all of these places.

The smallest fix would be to turn `stop_interrupt_thread` into a member of `MachineState` and call it from the destructor. That removes the duplicate, but the flag, the condition variable and the handle would remain open to the whole file. I prefer a small class, `InterruptThread`, that owns the handle, its mutex, its condition variable and its stop flag, and offers `start`, `stop`, `wake` and `sleep_until`. Its destructor calls `stop`, so both endings go through the same code.

I considered moving the main flow's half of the sleeping into the class too, that is `wake_main`, `interrupt_served` and `main_waits_for_handlers`. Those describe something else: whether a handler has run since the main flow went to sleep. They have no part in starting or stopping the thread, so I leave them in `MachineState` with `wake_mutex`. A class holding both halves would be larger and would have two jobs.

The consequence is that the two halves no longer share a mutex. That is sound, because the predicate of the interrupt thread's wait reads the stop flag and `keyboard.pending()`, and neither of the main flow's two flags. The stop flag is now written by `stop` and read by `sleep_until` under the class's own mutex, so a stop request cannot fall unnoticed between the test of the predicate and the start of the sleep.

Destruction order needs attention. Today the body of the `MachineState` destructor joins the thread before any member is destroyed. Once the join happens in a member's destructor, that member must be destroyed first, or the thread could still be using a device or a mutex that is already gone. C++ destroys members in reverse order of declaration, so `interrupt_thread` becomes the last member, after `largest_lateness`, and a comment says why it must stay there.

The flag also has to be reset between runs. At present `power_on` clears `stop_interrupts` for every run, on the virtual clock as well. In the new form `start` clears `stopping_` just before it creates the thread. After a real-time run the flag therefore stays true until the next `start`, which is harmless, since only the thread itself reads it, inside `sleep_until`. The write in `start` needs no lock, because no thread is running at that point and creating the new one orders the write before anything it does.

`sleep_until` takes the end of the sleep and a predicate that says whether work is waiting, and it returns false when the thread has to end. I pass the predicate in so that the class need not know about the keyboard, which belongs to the machine. The result is marked `[[nodiscard]]`, because a loop that ignored it would never end and the join would then wait for ever.

The length of the sleep does not change. `longest_sound_step` is `pit_input_hz / 66`, which is 18078 with the 1193182 Hz input clock. Take a next tick at 65536 and a present time of 10000: the present code waits until the smaller of 65536 and 28078, so until 28078, and the new code computes the same value before it calls `sleep_until`. With a present time of 60000 the candidates are 65536 and 78078, and both forms sleep until the tick at 65536.

Now take a stop that arrives during the first of those sleeps. Today the flag becomes true, the notification wakes the wait, the predicate holds, and `run_interrupts` returns on its own test of `stop_interrupts`. In the new form `stopping_` becomes true, the same kind of wait ends, `sleep_until` returns false, and the loop returns. If a scan code is what ends the sleep, `stopping_` is false, `sleep_until` returns true, and the loop goes round again, as it does now.

A normal run asks for the stop twice: `run_machine` stops the thread after the exit hooks and before it fills in the result, and `PowerDown` does so again for every way a run can end. I keep both calls. The first `stop` joins the thread, so the second finds it not joinable and returns at once. A run on the virtual clock never calls `start`, so both calls return there immediately, and so does the destructor at the end of the process.

`press_key` may be called from any thread, and the window front end passes it key events. It still queues the scan code first and notifies afterwards without taking the thread's mutex, now through `wake`. I deliberately leave that as it is: a notification that just misses the start of a sleep costs at most the rest of that sleep, which the sound step already bounds. With no thread running, `wake` notifies nobody.

No result, signature or default changes for callers, so the existing real-time and device tests are the right check. The cases worth pinning down are two real-time runs in a row in one process, which would show a stop flag that was not cleared, and a real-time run that ends by `power_off`, which must return with the thread joined. Ending the process through `exit()` in the middle of a run is harder to test and would need a child process, so there I rely on the declaration order and its comment.

@@ -45,6 +45,48 @@
 
 MachineObserver no_observer;
 
+// The thread that serves the interrupts in real time: its start, its sleeps and its end.
+class InterruptThread {
+  public:
+    // A process that ends while the machine runs (a lost display ends it through exit()) first
+    // stops the thread.
+    ~InterruptThread() { stop(); }
+
+    void start(void (*body)()) {
+        stopping_ = false;
+        thread_ = std::thread(body);
+    }
+
+    // Asks the thread to end at its next sleep and waits for it; does nothing when none runs.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Makes a sleeping thread ask again whether work waits (any thread).
+    void wake() { wake_.notify_all(); }
+
+    // Called by the thread itself: sleeps to `end`, or less when `work_waits()` holds or the
+    // thread is asked to stop. False when the thread must end.
+    template <typename WorkWaits>
+    [[nodiscard]] bool sleep_until(SteadyClock::time_point end, WorkWaits work_waits) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, end, [&] { return stopping_ || work_waits(); });
+        return !stopping_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 struct MachineState {
     MachineConfig config;
     MachineObserver* observer = &no_observer;
@@ -68,25 +110,13 @@
 
     std::mutex interrupts_disabled;
     std::mutex wake_mutex;
-    std::condition_variable wake_interrupts;
     std::condition_variable wake_main;
     bool interrupt_served = false;
     bool main_waits_for_handlers = false;
-    bool stop_interrupts = false;
-    std::thread interrupt_thread;
     Clock largest_lateness = 0;
 
-    // A process that ends while the machine runs (a lost display ends it through exit()) first
-    // stops the interrupt thread.
-    ~MachineState() {
-        if (!interrupt_thread.joinable()) return;
-        {
-            std::lock_guard lock(wake_mutex);
-            stop_interrupts = true;
-        }
-        wake_interrupts.notify_all();
-        interrupt_thread.join();
-    }
+    // The last member, so that it is destroyed first: the thread uses the members above.
+    InterruptThread interrupt_thread;
 };
 
 MachineState state;
@@ -244,22 +274,12 @@
                 notify_main();
             }
         }
-        std::unique_lock lock(state.wake_mutex);
-        state.wake_interrupts.wait_until(
-            lock, steady_time(std::min(tick, time + longest_sound_step)),
-            [] { return state.stop_interrupts || state.keyboard.pending(); });
-        if (state.stop_interrupts) return;
-    }
-}
-
-void stop_interrupt_thread() {
-    if (!state.interrupt_thread.joinable()) return;
-    {
-        std::lock_guard lock(state.wake_mutex);
-        state.stop_interrupts = true;
-    }
-    state.wake_interrupts.notify_all();
-    state.interrupt_thread.join();
+        const Clock sleep_end = std::min(tick, time + longest_sound_step);
+        if (!state.interrupt_thread.sleep_until(steady_time(sleep_end),
+                                                [] { return state.keyboard.pending(); })) {
+            return;
+        }
+    }
 }
 
 void attach_card() {
@@ -285,7 +305,6 @@
     state.sound_frames = 0;
     state.interrupt_served = false;
     state.main_waits_for_handlers = false;
-    state.stop_interrupts = false;
     state.largest_lateness = 0;
     std::memset(memory(), 0, memory_size);
     heap_power_on(config.free_memory);
@@ -306,13 +325,13 @@
     state.vectors[1] = bios_keyboard_handler;
     state.running = true;
     access_state.set(real_clock_detour, config.real_time);
-    if (config.real_time) state.interrupt_thread = std::thread(run_interrupts);
+    if (config.real_time) state.interrupt_thread.start(run_interrupts);
 }
 
 // Everything that must happen however the run ended.
 struct PowerDown {
     ~PowerDown() {
-        stop_interrupt_thread();
+        state.interrupt_thread.stop();
         files_close_all();
         state.gf1.reset();
         ports_power_on();
@@ -339,7 +358,7 @@
     }
     state.exiting = true;
     run_exit_hooks(result.exit_status);
-    stop_interrupt_thread();
+    state.interrupt_thread.stop();
     if (!config.real_time) pull_sound(access_state.virtual_now);
     result.end_time = now();
     result.largest_tick_lateness = state.largest_lateness;
@@ -401,7 +420,7 @@
 
 void press_key(uint8_t scan_code) {
     state.keyboard.queue_scan_code(scan_code);
-    state.wake_interrupts.notify_all();
+    state.interrupt_thread.wake();
 }
 
 uint64_t timer_ticks() {
